The WinBoard interface tests leave parts of the interface unguarded. No case uses "--" as a comment mark, an upper-case promotion letter, or a promotion to rook, knight, bishop or pawn read from a "usermove" line. The engine's replies have no checks here: neither the move reply, nor the handshake, nor the other fixed texts. Nor does any case show what a parse error says when a long text is left over. Please cover these, along with leading zeros, multi-digit ranks and the 32-bit limits of the protocol version, so that a regression is caught. The program's behaviour must stay as it is.

These tests already have a good shape: a table states a line, the command it must give and the text left over, and `expectCommands` checks all three. What is missing is breadth. Several rules of the grammar are exercised by one representative or by none, and the reply half of the interface is not exercised here at all. I want to fill those holes without touching the program, so every expectation has to follow from the declared behaviour of the parser library and from the constants themselves.

The comment marks are the clearest hole. The parser library defines a comment as "%", "#" or "--" up to the next newline, but the rows use only "#" and "%". The double dash is also the risky one, because a single dash starts a negative number and is otherwise ordinary left-over text. A slip there would change how a version number is read.

Take the line "protover 2--1". The correct result is `Protover{2}` with nothing left, because "--1" is a comment. If the parser lost the "--" mark, the result would be `Protover{2}` with "--1" left over, and the present rows would still pass. With the new row, the comparison of the remaining text fails. Beside it I put "protover 2-1", which must leave "-1", so that the two readings are pinned against each other.

The same mark matters where no number follows it. "protover --2" looks like a negative version, but "--2" is a comment, so no number remains and the whole line must be `Unknown`. I add that line to the list of unknown lines, together with the "%" form and the equivalent "usermove" lines. A dash between the squares and a second square without a rank belong in the same list, since neither is a complete move.

A newline ends a comment when a text is parsed in process, and one row covers this today. I add the "--" form, two comments in a row, a negative version after a comment, and a "quit" after a commented "quit". The last one leaves "quit" unconsumed: the parser reads one command and must not swallow the next. I also add a row with all the whitespace characters the library names, including the no-break space, because skipping junk depends on that set.

Promotion letters deserve their own test rather than a dozen more rows. The piece parser accepts q, r, n, b, k and p in either case. Consider "usermove e7e8Q". The correct command is a promotion to `PieceType::Queen` with an empty rest. A parser that took only lower case would give a plain move with "Q" left over, and no present case would notice. Looping over a small table of letter pairs and piece types checks all twelve letters and states each type explicitly.

Inside that loop I also double the letter, because only one letter belongs to a move and the second must remain. Two further lines fix the boundary: a letter that names no piece is left alone, and so is a promotion letter separated from the move by a space. Building the expected move with `PromotePawn` rather than with the lower-case text helper keeps the expected piece type independent of any letter parsing.

Ranks are numbers, not single digits, and this has consequences worth stating. In "usermove e2e44" the target rank is 44, so the target row is 9 minus 44, which is -35, and nothing is left over. In "usermove e02e004" the leading zeros vanish and the move equals e2e4. "usermove z1a10" gives column 26 for the origin and row -1 for the target. These squares are off the board, but the existing comment already says that such squares still parse and are refused later.

For the version number, the largest 32-bit value must come through unchanged, and 4294967298 must wrap to 2. The line "protover -2147483648" is subtle: the digits wrap to the smallest value before the minus is applied, and negating that value wraps back to itself. I keep the wrapping cases under the existing comment about wrap-around and the ordinary ones with the other version lines.

For the move reply, the obvious check is the exact text "move e7e5". For the rest I prefer a round trip: prefixing the reply with "user" makes a "usermove" line, which must parse back to the same move with nothing left. That ties the written notation to the read one, including the four legal promotion pieces. I leave out king and pawn promotions there, because the engine probably never answers with one.

For the fixed replies, repeating each constant letter for letter would only duplicate the header. I check what makes them correct instead. Each protocol reply must hold no line break, since an embedded one would split it into two lines for the interface. The handshake must ask for usermove=1 and end with done=1. Its meaning rests on the parser, so the test also shows that a bare "e2e4", a "ping 1" and a "time 1000" are all `Unknown`.

The parse-error messages quote at most `parseErrorShown` bytes of each left-over text, which is 256. I use "quit" followed by 900 "x" characters. The message must equal the fixed frame around `quoteInput` of the rest, must contain 256 consecutive "x" characters but not 257, and must name the length 900. Comparing with `quoteInput` alone would be weak, because it could agree with itself while quoting everything. The counts close that gap without fixing the exact wording of the cut.

A few short cases complete the neighbouring tables: the display names of the remaining promotion pieces, the largest version, and messages for a separated promotion letter, a dash after a version and a second command. They reuse the tables as they are, so a failure reports in the same form as before.

The remaining adjustments are small. `std::string_view` now appears by name, so its header is included directly, and the opening comment mentions the replies. Existing cases keep their expectations. I rely on `starts_with` and `ends_with`, which fit the C++20 features the headers already use, such as defaulted comparisons.

@@ -1,12 +1,13 @@
-// Tests of the WinBoard command parser: the table of lines with their command and
-// remaining text, the consequences of the grammar, the display forms, and the "Parse error: "
-// messages that `$$` builds from them.
+// Tests of the WinBoard interface: the table of lines with their command and remaining text,
+// the consequences of the grammar, the display forms, the replies, and the "Parse error: "
+// messages that `$$` builds from the commands.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -60,21 +61,45 @@
       {"protover2x",          Protover{2},                   "x"},
       {"protover 2 x",        Protover{2},                   "x"},
       {"protover 2 # x",      Protover{2},                   ""},
+      // "%" and "--" start a comment as "#" does; a single "-" does not.
+      {"quit % bye",          Quit{},                        ""},
+      {"quit -- bye",         Quit{},                        ""},
+      {"quit--x",             Quit{},                        ""},
+      {"quit - x",            Quit{},                        "- x"},
+      {"protover 2--1",       Protover{2},                   ""},
+      {"protover 2-1",        Protover{2},                   "-1"},
+      // Every whitespace character is junk.
+      {"quit\t\n\v\f\r \xa0", Quit{},                        ""},
+      {"protover 007",        Protover{7},                   ""},
+      {"protover -0",         Protover{0},                   ""},
+      {"protover 2.5",        Protover{2},                   ".5"},
+      {"protover 2147483647", Protover{2147483647},          ""},
       {"usermovee2e4",        userMove("e2e4"),              ""},
       {"usermove\xa0" "e2e4", userMove("e2e4"),              ""},
       // Within one line parsed in process, a newline ends the comment.
       {"usermove % x\ne2e4",  userMove("e2e4"),              ""},
+      {"usermove -- x\ne2e4", userMove("e2e4"),              ""},
+      {"usermove # x\n% y\ne2e4", userMove("e2e4"),          ""},
+      {"protover # x\n-3",    Protover{-3},                  ""},
+      {"quit # bye\nquit",    Quit{},                        "quit"},
       // Nothing after the move is consumed.
       {"usermove e2e4 # c",   userMove("e2e4"),              " # c"},
       {"usermove e2e4\r",     userMove("e2e4"),              "\r"},
       {"usermove e7e8=q",     userMove("e7e8"),              "=q"},
       {"usermove e7e8qq",     userMove("e7e8q"),             "q"},
+      {"usermove e2e4e7e5",   userMove("e2e4"),              "e7e5"},
+      // All the digits after a column letter are its rank.
+      {"usermove e02e004",    userMove("e2e4"),              ""},
+      {"usermove e2e44",      UserMove{MovePiece({7, 5}, {-35, 5})},        ""},
       // Squares off the board still parse; the main loop refuses them afterwards.
+      {"usermove z1a10",      UserMove{MovePiece({8, 26}, {-1, 1})},        ""},
       {"usermove i9a0",       UserMove{MovePiece({0, 9}, {9, 1})},          ""},
       {"usermove a2147483648a1", UserMove{MovePiece({int32Min + 9, 1}, {8, 1})}, ""},
       // The number wraps around in 32 bits.
       {"protover 2147483648",       Protover{int32Min},    ""},
       {"protover -99999999999999",  Protover{-276447231},  ""},
+      {"protover -2147483648",      Protover{int32Min},    ""},
+      {"protover 4294967298",       Protover{2},           ""},
       {"protover " + std::string(100000, '9'), Protover{-1}, ""},
       {std::string("quit\0", 5),    Quit{},                std::string(1, '\0')},
   });
@@ -96,6 +121,12 @@
                                  "protover -",
                                  "protover +2",
                                  "protover # 2",
+                                 "protover % 2",
+                                 "protover --2",
+                                 "usermove % e2e4",
+                                 "usermove --e2e4",
+                                 "usermove e2-e4",
+                                 "usermove e2e",
                                  "usermove",
                                  "usermove ",
                                  "usermove xyz",
@@ -111,6 +142,24 @@
   expectCommands({{withNul, Unknown{withNul}, ""}});
 }
 
+TEST(WinboardInterface, PromotionLettersInEitherCase) {
+  const std::vector<std::pair<std::string, PieceType>> letters{
+      {"qQ", PieceType::Queen},  {"rR", PieceType::Rook}, {"nN", PieceType::Knight},
+      {"bB", PieceType::Bishop}, {"kK", PieceType::King}, {"pP", PieceType::Pawn}};
+  for (const auto& [bothCases, type] : letters) {
+    const WinboardCommand promotion = UserMove{PromotePawn(sq("e7"), sq("e8"), type)};
+    for (const char letter : bothCases) {
+      const std::string line = std::string("usermove e7e8") + letter;
+      expectCommands({{line, promotion, ""}});
+      // Only one letter belongs to the move.
+      expectCommands({{line + letter, promotion, std::string(1, letter)}});
+    }
+  }
+  // A letter that names no piece, or does not follow the move directly, is left alone.
+  expectCommands({{"usermove e7e8x", userMove("e7e8"), "x"},
+                  {"usermove e7e8 Q", userMove("e7e8"), " Q"}});
+}
+
 TEST(WinboardInterface, EqualityIsStructural) {
   const std::vector<WinboardCommand> distinct{
       userMove("e2e4"), userMove("e2e3"), userMove("e7e8q"), userMove("e7e8r"), userMove("e7e8k"),
@@ -131,7 +180,12 @@
   const std::vector<std::pair<WinboardCommand, std::string>> cases{
       {userMove("e2e4"),                           "UserMove (MovePiece (7,5) (5,5))"},
       {userMove("b2b1n"),                          "UserMove (PromotePawn (7,2) (8,2) Knight)"},
+      {userMove("a7a8r"),                          "UserMove (PromotePawn (2,1) (1,1) Rook)"},
+      {userMove("h7h8b"),                          "UserMove (PromotePawn (2,8) (1,8) Bishop)"},
+      {userMove("e2e4k"),                          "UserMove (PromotePawn (7,5) (5,5) King)"},
+      {userMove("e2e4p"),                          "UserMove (PromotePawn (7,5) (5,5) Pawn)"},
       {UserMove{MovePiece({-1, 1}, {8, 2})},       "UserMove (MovePiece (-1,1) (8,2))"},
+      {Protover{2147483647},                       "Protover 2147483647"},
       {Protover{2},                                "Protover 2"},
       {Protover{0},                                "Protover 0"},
       {Protover{-1},                               "Protover (-1)"},
@@ -144,7 +198,54 @@
   for (const auto& [command, text] : cases) EXPECT_EQ(display(command), text);
 }
 
+//=== Replies ===//
+
+TEST(WinboardInterface, MoveRepliesReadBackAsTheSameMove) {
+  EXPECT_EQ(moveReply(mv("e7e5")), "move e7e5");
+  for (const char* text : {"e2e4", "e8g8", "a1h8", "a7a8q", "b7a8r", "g2h1n", "h2h1b"}) {
+    const std::string reply = moveReply(mv(text));
+    ASSERT_TRUE(reply.starts_with("move ")) << brief(reply);
+    expectCommands({{"user" + reply, userMove(text), ""}});
+  }
+}
+
+TEST(WinboardInterface, FixedReplies) {
+  // A line break inside a reply would make two protocol lines of it.
+  for (const std::string_view reply : {winboardFeatures, winboardGameOver, winboardGoodbye}) {
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find_first_of("\r\n"), std::string_view::npos) << reply;
+  }
+  // The handshake asks for moves as "usermove" and declines the commands that are not understood.
+  const std::string_view features = winboardFeatures;
+  EXPECT_TRUE(features.starts_with("feature "));
+  EXPECT_TRUE(features.ends_with(" done=1"));
+  for (const std::string_view setting : {" usermove=1 ", " ping=0 ", " time=0 "}) {
+    EXPECT_NE(features.find(setting), std::string_view::npos) << setting;
+  }
+  for (const std::string line : {"e2e4", "ping 1", "time 1000"}) {
+    expectCommands({{line, Unknown{line}, ""}});
+  }
+  const std::string_view gameOver = winboardGameOver;
+  EXPECT_TRUE(gameOver.starts_with("telluser \""));
+  EXPECT_TRUE(gameOver.ends_with("\""));
+  const std::string_view usage = winboardUsage;
+  EXPECT_NE(usage.find("--help"), std::string_view::npos);
+  EXPECT_NE(usage.find("--version"), std::string_view::npos);
+  EXPECT_TRUE(usage.ends_with("\n"));
+}
+
 //=== Parse-error messages ===//
+
+TEST(WinboardInterface, ParseErrorMessagesCutLongRests) {
+  const std::string rest(900, 'x');
+  const std::string message =
+      fatalMessage([&] { (void)parseWhole(parseWinboardCommand(), "quit" + rest); });
+  EXPECT_EQ(message, "Parse error: [(Quit," + quoteInput(rest, parseErrorShown) + ")]");
+  // Exactly the first `parseErrorShown` bytes are quoted, and the whole length is named.
+  EXPECT_NE(message.find(std::string(parseErrorShown, 'x')), std::string::npos);
+  EXPECT_EQ(message.find(std::string(parseErrorShown + 1, 'x')), std::string::npos);
+  EXPECT_NE(message.find("900"), std::string::npos);
+}
 
 TEST(WinboardInterface, ParseErrorMessagesShowTheResultsList) {
   // clang-format off
@@ -153,6 +254,9 @@
       {"protover -1 x",        R"(Parse error: [(Protover (-1),"x")])"},
       {"usermove e7e8qq",      R"(Parse error: [(UserMove (PromotePawn (2,5) (1,5) Queen),"q")])"},
       {"usermove e2e4\r",      R"(Parse error: [(UserMove (MovePiece (7,5) (5,5)),"\r")])"},
+      {"usermove e7e8 Q",      R"(Parse error: [(UserMove (MovePiece (2,5) (1,5))," Q")])"},
+      {"protover 2-1",         R"(Parse error: [(Protover 2,"-1")])"},
+      {"quit # bye\nquit",     R"(Parse error: [(Quit,"quit")])"},
   };
   // clang-format on
   for (const auto& [line, message] : cases) {
